An LV2 manifest may name its plug-in in Turtle's short form, as in `eg:amp a lv2:Plugin` with `eg:` declared by an `@prefix` line. The renderer finds no plug-in URI in a manifest that uses only this form, so a valid hand-written bundle is refused. Such bundles should be recognised too. Manifests that give the subject in angle brackets must keep yielding the same URI as today.

`findLv2PluginUri` searches the manifest text for "lv2:Plugin", strips the preceding "a", and then requires the remaining text to end in '>'. Anything else goes to `continue`, so only a subject written as a full URI in angle brackets can be returned. Turtle also allows a prefixed name as the subject, which is common in manifests written by hand. `LoadedPlugin` promises to load the plug-in that the manifest declares, and this spelling declares one just as well.

Take a manifest with `@prefix eg: <urn:example:> .` followed by `eg:amp a lv2:Plugin ;`. At present the text before "a" ends in "amp", the '>' test fails, and the function returns an empty string. With the new code, the last token, "eg:amp", is split after its colon, the declaration for "eg:" supplies "urn:example:", and the result is "urn:example:amp". With `<urn:example:amp> a lv2:Plugin`, both versions return "urn:example:amp".

A full Turtle parser would be out of proportion here, since the function only needs one subject. I therefore keep the text search and add a small lookup, `expandPrefixedName`. It searches backwards from the subject, because a prefix can be declared again and the latest declaration before its use is the one that counts. The colon is part of the comparison, so "eg:" cannot match a declaration of "eg2:", and the empty prefix in `:amp` works the same way. A token without a colon, such as the ";" in `<x> ; a lv2:Plugin`, expands to nothing and is passed over as it is now.

A manifest can mix both spellings. If the first prefixed subject were returned at once, a manifest with a prefixed plug-in ahead of a bracketed one would suddenly yield a different URI. I therefore only remember the first prefixed name that expands, let the loop carry on, and return the remembered name when no usable bracketed subject turns up. This departs from strict file order, but manifests that resolve today keep their result.

The existing check for a colon and for the absence of whitespace, brackets and quotes has to cover expanded names as well. A prefix bound to `<#>` turns `eg:amp` into "#amp", which is a relative reference and not a plug-in URI. I move that condition into `isPluginUri` so that both paths share it. The comment above the function mentions only angle brackets, so it needs to describe the second form too. Tests should pin down the "urn:example:amp" case, the empty prefix, a prefix declared twice, an undeclared prefix and the relative `<#>` namespace, with the last two giving an empty result. One more should place a prefixed plug-in before a bracketed one and expect the bracketed URI.

@@ -17,8 +17,39 @@
     return bundle.hasFileExtension (".lv2") || (bundle.isDirectory() && bundle.getChildFile ("manifest.ttl").existsAsFile());
 }
 
+/** Whether this can be a plug-in's URI: a relative reference would name something inside the
+    bundle, not a plug-in.
+*/
+bool isPluginUri (const juce::String& uri)
+{
+    return uri.containsChar (':') && ! uri.containsAnyOf (" \t\r\n<>\"");
+}
+
+/** The URI that a prefixed name such as "eg:amp" stands for, going by the last "@prefix" line
+    for its prefix in the text before it. Empty if there is none.
+*/
+juce::String expandPrefixedName (const juce::String& name, const juce::String& textBefore)
+{
+    const auto prefix = name.upToFirstOccurrenceOf (":", true, false);
+
+    for (auto at = textBefore.lastIndexOf ("@prefix"); at >= 0; at = textBefore.substring (0, at).lastIndexOf ("@prefix"))
+    {
+        const auto declared = textBefore.substring (at).fromFirstOccurrenceOf ("@prefix", false, false).trimStart();
+        const auto reference = declared.substring (prefix.length()).trimStart();
+
+        if (prefix.endsWithChar (':') && declared.startsWith (prefix) && reference.startsWithChar ('<'))
+        {
+            const auto uri = reference.substring (1).upToFirstOccurrenceOf (">", false, false).trim() + name.substring (prefix.length());
+            return isPluginUri (uri) ? uri : juce::String();
+        }
+    }
+
+    return {};
+}
+
 /** The URI of the plug-in that the bundle's manifest declares: the subject written in angle
-    brackets before "a lv2:Plugin", as the framework writes it. Empty if there is none.
+    brackets before "a lv2:Plugin", as the framework writes it, or else the first one written
+    as a prefixed name, as people may write it. Empty if there is none.
 */
 juce::String findLv2PluginUri (const juce::File& bundle)
 {
@@ -28,6 +59,7 @@
         return {};
 
     const auto text = manifest.loadFileAsString();
+    juce::String prefixed; // used only if no subject in angle brackets is found
 
     for (auto at = text.indexOf ("lv2:Plugin"); at >= 0; at = text.indexOf (at + 1, "lv2:Plugin"))
     {
@@ -40,17 +72,21 @@
         before = before.dropLastCharacters (1).trimEnd();
 
         if (! before.endsWithChar ('>'))
+        {
+            if (prefixed.isEmpty())
+                prefixed = expandPrefixedName (before.substring (before.lastIndexOfAnyOf (" \t\r\n") + 1), before);
+
             continue;
+        }
 
         const auto open = before.lastIndexOfChar ('<');
         const auto uri = before.substring (open + 1, before.length() - 1).trim();
 
-        // A relative reference would name something inside the bundle, not a plug-in URI.
-        if (open >= 0 && uri.containsChar (':') && ! uri.containsAnyOf (" \t\r\n<>\""))
+        if (open >= 0 && isPluginUri (uri))
             return uri;
     }
 
-    return {};
+    return prefixed;
 }
 
 /** While it lives, standard error goes nowhere: the framework's LV2 hosting (lilv) prints
